When a round-trip, JSON, differ-from-defaults, stop-byte or truncation check fails in the contract tests, the output says too little to act on. The failure bears only the declared name, which is the same for each item type of Batch and OptionalValue. Texts that differ are long single lines, the encoded bytes are not shown, and a decoder that accepts cut input produces a separate failure for every length. These failures should name the exact type, show the bytes and where the texts first differ, and report truncation once per contract. No check may become weaker.

The tests that work on the encoded samples all stream `each.declared_name` into their failures, and that is the only thing that tells one contract from another. For the generic contracts this is not enough. `Batch` and `OptionalValue` are made once per item type, but each instance gets the same declared name. A failure marked "korvane.Batch" therefore leaves me to guess which item type broke.

The declared name cannot simply become more specific, because it serves as an expectation. Its comment says that it is checked against the qualified name in the metadata, and the qualified name of a generic contract has no parameter. So `Contract` needs a second name that is meant for reading only. `bond::type_name<T>()` already builds it: for a batch of `Rebar` it returns "korvane.Batch<korvane.model.cad.Rebar>", and for a type without a parameter it returns the plain qualified name.

I store that name as `type_name`, directly after `declared_name`. `contract()` returns a braced list in member order, so the new value has to stand second there too. `bond::type_name` returns a `std::string_view`, and I convert it explicitly to `std::string`. That matches the other names in the struct and makes no assumption about lifetimes.

The second weakness is the missing bytes. `EXPECT_TRUE(each.filled.equals_what_is_decoded)` prints that a flag is false and nothing more. If the texts agree but `operator==` does not, the encoding is the first thing I want to look at, and I would have to add a print and build again to get it. The sample already holds the bytes, and `hex` is already in use in this file, so showing them costs nothing.

I put this into one function, `context`, which takes the contract and one of its two samples. It writes the type name, which sample it is, the number of bytes and the bytes as hex. For `Empty` at its defaults it gives "korvane.Empty at its defaults, 1 bytes: 00". It recognises the filled sample by its address within the contract, so a caller cannot pass a sample together with the wrong description. This does require callers to pass a reference to the member and not a copy, which the comment says and which all the calls do.

The third weakness is the text comparison. `EXPECT_EQ` on two strings prints both in full, and `vector_text` writes a record as a single line. Since gtest's line-based comparison has no line breaks to work with here, finding one changed number in a mesh or a nested record means comparing two long lines by eye. `same_text` is a predicate for `EXPECT_PRED_FORMAT2` that finds the first differing character with `std::mismatch` and quotes both texts around it.

Suppose a decoder loses `y`, so that the expected text is {"x":1001.25,"y":1002.25,"z":1003.25} and the actual one is {"x":1001.25,"y":0.0,"z":1003.25}. Today the failure shows these two strings and the declared name. With `same_text` it also says that they differ at character 17, which is where the value of `y` begins. Because 17 is less than 40, the excerpt starts at character 0. For a difference at character 5000 it would start at 4960 and quote up to 80 characters of each text.

The edge case in `same_text` is one text being a prefix of the other. The overload of `std::mismatch` with four iterators stops at the shorter end, so the offset is at most the size of either string. The excerpt starts at or before that offset, hence both `substr` calls are in range, even when the offset equals the size. I still print the whole texts after the excerpts, so nothing that the present output offers is lost.

I considered a helper function containing the expectations for a sample, which would shorten the tests further. The failure would then point at a line inside the helper and not at the test that failed, unless I also added a scoped trace. A predicate that returns an `AssertionResult` keeps file, line and argument expressions where the reader expects them. The streamed `context` is also evaluated only when a check fails, so a passing run formats no hex for it.

The stop-byte test has an additional problem. It calls `back()` on the bytes, which is undefined for an empty string. `encode` promises never to return an empty blob, but a test of the encoding should not crash or read garbage in exactly the case where that promise is broken. `ends_with('\0')` is true for the same non-empty strings as the present comparison and false for an empty one. The failure then reads "0 bytes:" after the type name.

In the truncation test, `EXPECT_THROW` stands inside the loop over lengths. If a decoder accepts cut input in general, a contract whose filled sample takes 300 bytes produces 300 separate failures, and none of them shows the bytes that were cut. For a generic contract they all read "korvane.Batch cut at 7" or similar. I want one failure per contract that shows the whole encoding once and then lists each offending length.

For this, `wrong_outcome` decodes a prefix and returns an empty string when a `bond::StreamException` arrives. Otherwise it says what happened instead: the message of another `std::exception`, something that is not a `std::exception`, or no exception at all. If only length 7 is accepted, the list holds the single entry "cut at 7: is read without an exception". The final `catch (...)` matters, because otherwise one stray exception would end the test and hide the remaining contracts.

The strictness of that test does not change. The loop still runs from 0 up to but not including `bytes.size()`, every prefix is still decoded, and only a `bond::StreamException` counts as correct. A contract now fails if its list is non-empty, which is the case exactly when at least one `EXPECT_THROW` would have failed before. What does change is the count of reported failures: one per contract, where there was one per length.

The differ-from-defaults test keeps both of its comparisons and its `has_fields` expectation, but prints the context of both samples, since the question there is how the two relate. I add no test of the helpers themselves, as the existing cases exercise their passing paths. The failing paths are worth checking once by hand, by temporarily breaking an expectation for a batch and confirming that the item type, the offset and the hex appear. For the standard library I need `<algorithm>`, `<cstddef>` and `<exception>`. `contains`-style conveniences are not needed, and `ends_with` is C++20, which the concepts and defaulted comparisons in the headers already require.

@@ -7,6 +7,9 @@
  * trailing zero byte and a StreamException on every truncation. Each test calls contracts() again,
  * so every test encodes all records afresh.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -69,6 +72,9 @@
 struct Contract {
   // The name the macro list gives, checked against the qualified name in the metadata.
   std::string declared_name;
+  // Names the type in failures. A generic contract shows its item too, as in
+  // "korvane.Batch<korvane.model.cad.Rebar>", while its declared_name is the same for every item.
+  std::string type_name;
   // Refers to the static bond::Schema<T> members, so these references stay valid after contract()
   // returns.
   const bond::Metadata& metadata;
@@ -93,6 +99,7 @@
     base = bond::Describe<typename bond::Describe<T>::base>::qualified_name;
   }
   return {std::move(declared_name),
+          std::string(bond::type_name<T>()),
           bond::Schema<T>::metadata,
           bond::Schema<T>::fields,
           std::move(base),
@@ -133,6 +140,47 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+// Says for a failure which sample of which type it concerns, and shows the encoded bytes. The
+// sample must be a member of the contract, not a copy: it is told apart by its address.
+std::string context(const Contract& each, const Sample& sample) {
+  std::string text = each.type_name;
+  text.append(&sample == &each.filled ? " with every field set, " : " at its defaults, ");
+  text.append(std::to_string(sample.bytes.size())).append(" bytes: ").append(hex(sample.bytes));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A vector_text is one long line, so a failure quotes both texts around
+// the first character that differs before it shows them whole.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Up to 40 characters that both texts share lead up to the difference.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " at character "
+         << offset << ". From character " << start << " on:"
+         << "\n  actual:   " << actual.substr(start, 80)
+         << "\n  expected: " << expected.substr(start, 80) << "\nWhole texts:"
+         << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// What decoding cut bytes does instead of raising a StreamException; empty if it raises one.
+std::string wrong_outcome(const Contract& each, std::string_view cut_bytes) {
+  try {
+    each.decode(cut_bytes);
+  } catch (const bond::StreamException&) {
+    return {};
+  } catch (const std::exception& exception) {
+    return std::string("raises another exception: ") + exception.what();
+  } catch (...) {
+    return "raises something that is not a std::exception";
+  }
+  return "is read without an exception";
+}
+
 // Batch and OptionalValue are listed once although added per item, because the set collapses them.
 TEST(Contracts, AreTheseAndNoOthers) {
   std::set<std::string> listed;
@@ -227,15 +275,17 @@
 
 TEST(Contracts, AtTheirDefaultsReadBackFromTheirBytes) {
   for (const Contract& each : contracts()) {
-    EXPECT_TRUE(each.at_defaults.equals_what_is_decoded) << each.declared_name;
-    EXPECT_EQ(each.at_defaults.text_when_decoded, each.at_defaults.text) << each.declared_name;
+    EXPECT_TRUE(each.at_defaults.equals_what_is_decoded) << context(each, each.at_defaults);
+    EXPECT_PRED_FORMAT2(same_text, each.at_defaults.text_when_decoded, each.at_defaults.text)
+        << context(each, each.at_defaults);
   }
 }
 
 TEST(Contracts, WithEveryFieldSetReadBackFromTheirBytes) {
   for (const Contract& each : contracts()) {
-    EXPECT_TRUE(each.filled.equals_what_is_decoded) << each.declared_name;
-    EXPECT_EQ(each.filled.text_when_decoded, each.filled.text) << each.declared_name;
+    EXPECT_TRUE(each.filled.equals_what_is_decoded) << context(each, each.filled);
+    EXPECT_PRED_FORMAT2(same_text, each.filled.text_when_decoded, each.filled.text)
+        << context(each, each.filled);
   }
 }
 
@@ -244,23 +294,28 @@
 TEST(Contracts, WithEveryFieldSetDifferFromTheirDefaults) {
   for (const Contract& each : contracts()) {
     const bool has_fields = !each.fields.empty();
-    EXPECT_EQ(each.filled.text != each.at_defaults.text, has_fields) << each.declared_name;
-    EXPECT_EQ(each.filled.bytes != each.at_defaults.bytes, has_fields) << each.declared_name;
+    EXPECT_EQ(each.filled.text != each.at_defaults.text, has_fields)
+        << context(each, each.filled) << "\n" << context(each, each.at_defaults);
+    EXPECT_EQ(each.filled.bytes != each.at_defaults.bytes, has_fields)
+        << context(each, each.filled) << "\n" << context(each, each.at_defaults);
   }
 }
 
 TEST(Contracts, ReadBackFromTheirJson) {
   for (const Contract& each : contracts()) {
-    EXPECT_EQ(each.at_defaults.text_through_json, each.at_defaults.text) << each.declared_name;
-    EXPECT_EQ(each.filled.text_through_json, each.filled.text) << each.declared_name;
-  }
-}
-
-// The last byte of every encoding is zero, whether the record is at its defaults or filled.
+    EXPECT_PRED_FORMAT2(same_text, each.at_defaults.text_through_json, each.at_defaults.text)
+        << context(each, each.at_defaults);
+    EXPECT_PRED_FORMAT2(same_text, each.filled.text_through_json, each.filled.text)
+        << context(each, each.filled);
+  }
+}
+
+// The last byte of every encoding is zero, whether the record is at its defaults or filled. An
+// encoding without any bytes fails here as well.
 TEST(Contracts, EndInAStopByte) {
   for (const Contract& each : contracts()) {
-    EXPECT_EQ(each.at_defaults.bytes.back(), '\0') << each.declared_name;
-    EXPECT_EQ(each.filled.bytes.back(), '\0') << each.declared_name;
+    EXPECT_TRUE(each.at_defaults.bytes.ends_with('\0')) << context(each, each.at_defaults);
+    EXPECT_TRUE(each.filled.bytes.ends_with('\0')) << context(each, each.filled);
   }
 }
 
@@ -277,10 +332,14 @@
 TEST(Contracts, RaiseAStreamExceptionWhereverTheirBytesAreCut) {
   for (const Contract& each : contracts()) {
     const std::string_view bytes = each.filled.bytes;
+    // Gathered over all lengths, so that a contract fails once and shows its bytes once.
+    std::string wrong;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      EXPECT_THROW(each.decode(bytes.substr(0, length)), bond::StreamException)
-          << each.declared_name << " cut at " << length;
-    }
+      const std::string outcome = wrong_outcome(each, bytes.substr(0, length));
+      if (outcome.empty()) continue;
+      wrong.append("\n  cut at ").append(std::to_string(length)).append(": ").append(outcome);
+    }
+    EXPECT_TRUE(wrong.empty()) << context(each, each.filled) << wrong;
   }
 }
 
